Once a site is shown, its touch targets can be reached from the keyboard only with the Tab key, one after another in the focus order. The arrow keys do nothing for the site, although its inputs and switches are laid out in rows and columns.

While one of a site's own touch targets has the focus, a plain arrow key should move the focus to the nearest operable target in that direction, with those in the same row or column coming first. If nothing lies that way, or Shift, Ctrl or Alt is held, the key should be passed on as it is today.

When a site turns visible, `setVisible` walks its children and gives every drawn child whose `touchRole()` is `TouchRole::Target` the focus policy `Qt::TabFocus`. From then on an operator with a keyboard can step through the targets with Tab. That is the only keyboard movement this code arranges, and it follows Qt's focus order, not the picture on the screen. On a page of inputs in a grid, reaching the input directly below the current one can take as many steps as there are targets in between.

The arrow keys already have a route to the site. A key that a focused child does not take is handed to its container, so it arrives in `SiteControl::keyPressed`. There, whatever the `onKeyDown` branch above does not consume ends in `ControlCore::keyPressed(key)`. By its declared contract the base takes Space and Enter for a target, and false passes a key on, so an arrow key probably just travels further up and has no effect. The place to act is therefore just before that final return.

The site is the right owner for this. It knows its children, and `rectOnSite` gives the rectangle of any of them in the site's own pixels, even when the child lies inside a picture box. A single control knows nothing of its neighbours, so handling arrows in each kind would duplicate the search and still need the site.

One alternative is to map Left and Up to the previous widget and Right and Down to the next one in Qt's focus chain. That is short, but Down would then often move sideways, because the chain has no notion of rows. Another is to reorder the chain by position, but that changes what Tab does today and still gives only one dimension. I leave the Tab order alone and search by geometry.

`touchTarget` looks tempting because it also finds the nearest target, but it answers a different question: which control a press at a point reaches, within `kTouchReach`, 24 pixels. An arrow needs a direction and has no such limit, since the next input in a row may be a few hundred pixels away. I do keep its tie rule, though: the first child made wins.

The geometry needs two numbers. `pixelsAhead` is the distance from the facing edge of the start rectangle to the facing edge of the candidate, and it is positive only when the candidate lies wholly beyond that edge. `pixelsAside` is how far the candidate misses the row or column of the start, and it is 0 when the two share at least one pixel line of it. The second follows from the first: for Left and Right it is the larger of the Up and Down distances, but not less than 0.

Ranking by the plain sum of both would be wrong for forms. Take a focused input of 100 by 30 pixels at (0, 0), so its right edge is 99 and its bottom edge is 29. Input B of the same size sits at (300, 0) and input C at (120, 40). For Right, B is 201 ahead and 0 aside, while C is 21 ahead and 11 aside. The sum prefers C with 32, yet the operator sees B in the same row. So I compare a pair: first whether the candidate is aside at all, then the sum. B gets (false, 201), C gets (true, 32), and B wins.

For the same layout, Down skips B, because its top edge 0 minus the bottom edge 29 is negative. C is 11 ahead and 21 aside, so it is taken as the only candidate. Left finds nothing, and the key goes on to `ControlCore::keyPressed` as before. Under the present lines all three keys end there, and the focus stays on the first input.

The candidates must be the ones Tab could reach, or the two kinds of movement would disagree. I therefore require the target role, `operable()` and a focus policy that includes `Qt::TabFocus`. A disabled or hidden input is passed over, and the next one in the same direction gets the focus. The role test is the same one that `setVisible` makes, so I put it into `reactsToPress` and use it in both places; `setVisible` keeps its effect. The helper accepts a null pointer because `coreOf` may return none, and I also check the child pointer itself, since a child such as a timer probably has no `host::Control`.

The start must be one of the site's own touch targets, found by comparing its view with `site.view()->focusWidget()`. I prefer that to the application-wide focus widget because it also holds while the window is not active. If the focus is somewhere else, for example inside a keypad or in a nested site, the search returns nothing. That is deliberate: an arrow key left over from a dialog should not pull the focus out to the page beneath it. A nested site still moves the focus among its own targets, because the key reaches it first.

Only plain arrows count. Shift, Ctrl or Alt with an arrow may mean something to a container, so those pass on. The keypad flag has to be ignored, because Qt sets it for the arrows of the numeric block, and on some platforms for every arrow key. `isArrow` clears that one flag and rejects any other modifier. Since Escape and Enter are not arrows, the `onKeyDown` branch above is unaffected.

The focus is set with `Qt::TabFocusReason`. `ControlView` frames the focus only once the keyboard has moved it there, and it probably decides that from the reason, so a bare `setFocus()` might leave the operator without a visible frame. The control that loses the focus sees the same loss as with Tab. This has to be checked against `focusInEvent`.

Overlapping targets need a word. If two rectangles share even one pixel along the direction of the arrow, neither lies ahead of the other, and the arrow does not move between them. Tab still reaches both. I accept this, because a looser rule based on centres would let Down jump to a taller control standing in the same row.

A test should build a site with the three inputs above, show it and focus the first. It should check that Right reaches B, that Down from the first reaches C, and that Left keeps the focus where it is. Further checks should disable B and expect Right to reach C instead, send Shift with Right and expect no movement, and place two targets at an equal distance to pin the first made. One more should set `onKeyDown` and confirm that Escape still arrives there with code 27.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 #include "base/indexed_name.h"
 #include "base/text.h"
@@ -11,6 +13,15 @@
 #include "runtime/controls/touch_cells.h"
 
 namespace velkaro::runtime {
+
+namespace {
+
+// Whether `core` is a drawn control that reacts to a press.
+bool reactsToPress(const ControlCore* core) {
+    return core && core->view() && core->touchRole() == TouchRole::Target;
+}
+
+}  // namespace
 
 SiteControl::SiteControl(const ControlSetup& setup, std::string typeName)
     : ControlImpl(setup, std::move(typeName)),
@@ -54,8 +65,7 @@
     show(visible);
     if (!turnsVisible) return;
     for (const Child& c : children_)
-        if (c.owner && c.owner->view() && c.owner->touchRole() == TouchRole::Target)
-            c.owner->view()->setFocusPolicy(Qt::TabFocus);
+        if (reactsToPress(c.owner.get())) c.owner->view()->setFocusPolicy(Qt::TabFocus);
     raise(onShow);
 }
 
@@ -65,6 +75,31 @@
 }
 
 namespace {
+
+// How many pixels `to` lies beyond the edge of `from` that the arrow key `arrow` points
+// at; 0 or less when it does not lie wholly beyond it.
+int pixelsAhead(const QRect& from, const QRect& to, int arrow) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return from.left() - to.right();
+        case Qt::Key_Right:
+            return to.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - to.bottom();
+        case Qt::Key_Down:
+            return to.top() - from.bottom();
+        default:
+            return 0;
+    }
+}
+
+// How many pixels `to` lies beside the row (Left, Right) or the column (Up, Down) of
+// `from`; 0 when it reaches into it.
+int pixelsAside(const QRect& from, const QRect& to, int arrow) {
+    const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    return std::max({0, pixelsAhead(from, to, alongRow ? Qt::Key_Up : Qt::Key_Left),
+                     pixelsAhead(from, to, alongRow ? Qt::Key_Down : Qt::Key_Right)});
+}
 
 // A press or a release of the left button at `at` of `widget`, through Qt's event system.
 void sendButton(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -72,6 +107,13 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Whether `key` is an arrow key, also one of the keypad, without Shift, Ctrl or Alt.
+bool isArrow(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
 }
 
 // The Windows key code of a key the page may handle; 0 for any other.
@@ -85,6 +127,38 @@
         default:
             return 0;
     }
+}
+
+// The control that the arrow key `arrow` moves the focus to from the touch target of `site`
+// that has it: the nearest operable target in that direction that the Tab key reaches too,
+// one in the same row or column before any other, the first made on a tie. nullptr when
+// there is none, or when no touch target of the site has the focus.
+ControlCore* arrowTarget(const SiteControl& site, int arrow) {
+    const ControlCore* from = nullptr;
+    std::vector<ControlCore*> others;
+    for (host::Control* control : site.children()) {
+        ControlCore* core = control ? coreOf(control) : nullptr;
+        if (!reactsToPress(core)) continue;
+        if (core->view() == site.view()->focusWidget())
+            from = core;
+        else if (core->operable() && (core->view()->focusPolicy() & Qt::TabFocus))
+            others.push_back(core);
+    }
+    if (from == nullptr) return nullptr;
+    const QRect start = rectOnSite(site, *from);
+    ControlCore* nearest = nullptr;
+    std::pair<bool, int> least;  // whether it lies aside, and its distance
+    for (ControlCore* core : others) {
+        const QRect rect = rectOnSite(site, *core);
+        const int ahead = pixelsAhead(start, rect, arrow);
+        if (ahead <= 0) continue;
+        const int aside = pixelsAside(start, rect, arrow);
+        const std::pair<bool, int> distance(aside > 0, ahead + aside);
+        if (nearest != nullptr && !(distance < least)) continue;
+        nearest = core;
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,6 +192,13 @@
             return true;
         }
     }
+    if (isArrow(key)) {
+        if (ControlCore* target = arrowTarget(*this, key.key())) {
+            // Given as the Tab key gives it, so that the focus is framed.
+            target->view()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return ControlCore::keyPressed(key);
 }
 
